The base64url fuzz target can miss mistakes in what the codec writes. If `decode_into` reports a byte it never stored, and that byte should be zero, the checks still pass. A write outside the output buffer of `encode` or `decode_into` is noticed only when ASan is on. The text the encoder produces is decoded again with `decode` but not with `decode_into`. Please make the target fail on unstored bytes whatever their value, notice writes just outside either output buffer without a sanitizer, and round-trip the encoder's output through `decode_into` as well. Keep the existing checks.

The part of `check_decode` that exercises `decode_into` allocates its output with `std::make_unique<std::uint8_t[]>(cap)`, runs the decoder and compares the result with what `decode` returned. That form of `make_unique` value-initialises the array, so every byte is already zero before the decoder runs. A byte that `decode_into` counts in its result but never stores therefore reads as zero, and when the correct value is also zero, `std::equal` sees no difference. The check claims to prove that the same bytes were written, but for zero bytes it proves nothing.

The text `AAAA` shows this. Its `decoded_capacity` is 3, and it decodes to three zero bytes. Suppose `decode_into` returned 3 and skipped the last store, or even all three stores. Under the present lines the buffer holds 0, 0, 0 either way, `*n == got->size()` holds, and the input passes. If the buffer starts as 0xFF instead, the skipped byte stays 0xFF, the comparison with 0 fails, and the target aborts on exactly the input that reveals the mistake.

Replacing zero with some other single fill value would only move the blind spot to that value. I want two runs with fills that differ, 0x00 and 0xFF. An unwritten byte keeps the fill, and no expected value can equal both fills, so at least one run must fail. This is simpler than computing a fill from the expected bytes, for example their complement, which would also need a rule for the bytes between the decoded length and the capacity.

Those remaining bytes need care. For `AA==` the capacity is 3 but the decoded length is 1, and the contract in the header only asks for room for `decoded_capacity` bytes. The decoder may well store a whole group and report one byte, so I compare only the first `want->size()` bytes and demand nothing of the rest of the capacity. For a refused text I compare only the verdict, because nothing is promised about what the buffer holds then.

The second gap is stray writes. The comment in `encode` says that a write past `encoded_len` is caught, but the exact-size allocation catches it only when ASan watches the heap. In a build without ASan, a terminating NUL stored after the last character would satisfy `end == out.get() + n` and leave the returned string unchanged. The same holds for `decode_into` and its exact-size buffer. This matters to real callers: token assembly puts the "." and then the next field at the position returned by one `encode` call, so a field that overshoots writes into the space of what follows it.

For this I use a second buffer with 32 guard bytes on each side, all set to the current fill, and check after the call that the guards still hold it. The two fills help here too. A stray NUL is invisible in a guard of 0x00 but changes a guard of 0xFF. The guards see only what lands within 32 bytes of the buffer, and only writes, not reads. That is why the comment on `GUARD` limits its claim to a stray write there.

I keep the exact-size allocation beside the framed buffer instead of replacing it. With guard bytes around the output, an overshoot stays inside the vector's own allocation, so ASan would no longer object to it. Using only the framed form would give up ASan's precise report in sanitizer builds. Running both costs a few extra passes over the input, which I accept for a codec whose work is linear in the input size. The comment in `encode` should also say that it is ASan that catches the overrun there.

The third gap is in `check_encode`. It encodes the input, decodes the text with `decode` and compares the result with the input, but `decode_into` never sees that text. Take a single input byte of 0x00. As text it has length 1, which is no multiple of 4 and is refused, so `decode_into` gets no accepted text from it. As bytes it encodes to `AA==`, which only `decode` reads today. With the new check, `decode_into` must also accept `AA==`, report a length of 1 and store a zero under both fills. Each input then gives `decode_into` a canonical text, not only the inputs that happen to be canonical already.

Since both halves need the same comparison, I put it in one function, `check_decode_into`, which takes the text and the optional bytes that `decode` returned. Its caller passes the text of a `HeapCopy`, so the source keeps its exact-size allocation. In `check_encode` the expected bytes have already been compared with the input by then, so agreeing with `back` means agreeing with the input. An empty input also works: the capacity is zero, the framed buffer consists of guards alone, and the comparison covers an empty range.

These checks should pin down that the verdict, the length and every counted byte of `decode_into` match `decode` under either fill, and that neither function touches the guards. Everything follows from the documented contract: `encode` writes exactly `encoded_len` characters, and `decode_into` needs room for `decoded_capacity` bytes. A correct codec should therefore pass unchanged. The inputs worth keeping in a corpus are probably `AAAA`, `AA==`, a single zero byte and the empty input, because they reach the zero-value and padding cases directly.

@@ -3,9 +3,10 @@
 // The input is used twice. As text: the decoder must accept it exactly when
 // encoding the decoded bytes gives the text back, must agree with the
 // reference decoder on both the verdict and the bytes, and decode_into must
-// stay inside a buffer of exactly decoded_capacity bytes. As bytes: the
-// encoder must write exactly encoded_len characters, agree with the
-// reference encoder, and its output must decode to the input again.
+// stay inside a buffer of exactly decoded_capacity bytes and store every
+// byte it counts. As bytes: the encoder must write exactly encoded_len
+// characters, agree with the reference encoder, and its output must decode
+// to the input again, through decode and decode_into alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,58 @@
 
 namespace {
 
+// What output buffers hold before a call. No byte value equals both fills,
+// so a byte left unwritten is wrong under at least one of them.
+constexpr std::uint8_t FILLS[] = {0x00, 0xFF};
+
+// Guard bytes on each side of a framed output buffer: a stray write there
+// shows without a sanitizer.
+constexpr std::size_t GUARD = 32;
+
+// guards_intact: both guards of a framed buffer still hold the fill.
+bool guards_intact(const std::vector<std::uint8_t>& framed, std::uint8_t fill) {
+    const auto is_fill = [fill](std::uint8_t b) { return b == fill; };
+    return std::all_of(framed.begin(), framed.begin() + GUARD, is_fill) &&
+           std::all_of(framed.end() - GUARD, framed.end(), is_fill);
+}
+
 std::string encode(ByteView b) {
-    // Exact-size heap output: a write past encoded_len is caught.
+    // Exact-size heap output: a write past encoded_len is caught by ASan.
     const std::size_t n = base64url::encoded_len(b.size());
     auto out = std::make_unique<char[]>(n);
     char* end = base64url::encode(b, out.get());
     FUZZ_CHECK(end == out.get() + n);
+    // Framed output: the same text, and nothing written around it.
+    for (const std::uint8_t fill : FILLS) {
+        std::vector<std::uint8_t> framed(GUARD + n + GUARD, fill);
+        char* const start = reinterpret_cast<char*>(framed.data() + GUARD);
+        FUZZ_CHECK(base64url::encode(b, start) == start + n);
+        FUZZ_CHECK(std::equal(out.get(), out.get() + n, start));
+        FUZZ_CHECK(guards_intact(framed, fill));
+    }
     return std::string(out.get(), n);
+}
+
+// check_decode_into: decode_into gives the verdict and the bytes decode gave
+// (`want`), whatever its output held before, and writes no more than
+// decoded_capacity bytes.
+void check_decode_into(std::string_view text, const std::optional<Bytes>& want) {
+    const std::size_t cap = base64url::decoded_capacity(text.size());
+    for (const std::uint8_t fill : FILLS) {
+        // Exact-size for ASan, framed for builds without it.
+        auto exact = std::make_unique<std::uint8_t[]>(cap);
+        std::fill_n(exact.get(), cap, fill);
+        std::vector<std::uint8_t> framed(GUARD + cap + GUARD, fill);
+        for (std::uint8_t* const out : {exact.get(), framed.data() + GUARD}) {
+            const std::optional<std::size_t> n = base64url::decode_into(text, out);
+            FUZZ_CHECK(n.has_value() == want.has_value());
+            if (n) {
+                FUZZ_CHECK(*n == want->size());
+                FUZZ_CHECK(std::equal(want->begin(), want->end(), out));
+            }
+        }
+        FUZZ_CHECK(guards_intact(framed, fill));
+    }
 }
 
 void check_decode(std::string_view text) {
@@ -63,16 +109,7 @@
         FUZZ_CHECK(encode(ByteView(bytes.data(), bytes.size())) != text);
     }
 
-    // decode_into writes no more than decoded_capacity bytes and, when it
-    // accepts, the same bytes as decode.
-    const std::size_t cap = base64url::decoded_capacity(text.size());
-    auto buf = std::make_unique<std::uint8_t[]>(cap);
-    const std::optional<std::size_t> n = base64url::decode_into(in.text(), buf.get());
-    FUZZ_CHECK(n.has_value() == got.has_value());
-    if (n) {
-        FUZZ_CHECK(*n == got->size());
-        FUZZ_CHECK(std::equal(got->begin(), got->end(), buf.get()));
-    }
+    check_decode_into(in.text(), got);
 }
 
 void check_encode(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +122,7 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->size() == size);
     FUZZ_CHECK(std::equal(back->begin(), back->end(), data));
+    check_decode_into(t.text(), back);
 }
 
 }  // namespace
